The envelope report states the same facts in several unconnected places. The 2:00 change, the 17:00 return, the 32:00 end and the 60 s window are repeated across the scripts, the measured window, the introduction, a section heading and the column headings. The table's columns are likewise spelled out separately for the headings, the filled cells, the blank cells and the readings. Changing one place silently leaves the others wrong, and the report then misdescribes its own runs. Rework this so that the timetable and the measured columns are each stated once. Today's scripts, measured values and Markdown must stay exactly the same.

The report makes a promise to its reader: every case makes its change at 2:00 and runs to 32:00, and the last two columns cover the first 60 s after the change. In the present code nothing ties these statements together. `set_at_two` has both times inside a string literal, `change_time` holds 120 as a separate constant, the sampling loop adds a bare 60, and the introduction and the column headings repeat the times as prose.

The danger is a change that compiles and still gives a wrong report. Suppose somebody sets `change_time` to 180 to let the subject settle longer. The scripts still say "at 2:00", so the sampling loop covers seconds 181 to 240, which is the second minute after the change. The introduction still says that the window is the first 60 s. Nothing fails, and the columns meant to reveal a jump of the blood at the change no longer look at it.

The table has the same weakness in another form. The five end values are listed in `run_envelope_case` as positional arguments of `envelope_values`, then again as heading text, again as the arguments of a format string with their decimals, and once more as a literal with five empty cells. The rule under the headings needs the right number of dashes as well. If two end values are swapped in one of these lists, the numbers appear under the wrong heading, and the compiler cannot object because all of them are `double`.

I therefore want two descriptions near the top of the unnamed namespace. The first is the timetable in seconds: `change_time`, `return_time`, `run_end_time` and `start_window`, together with the pressure that the sudden changes start from and go back to. The second is a pair of small tables, `end_columns` and `start_columns`. Each entry gives a heading, the display variable to read and a pointer to the member where the row keeps the value. End columns also carry their number of decimals.

Pointers to members suit this because `envelope_values` and `envelope_start` are declared in the header with named fields, and I do not want to change these types. Turning the fields into arrays would make the loops slightly simpler, but it would alter the header and lose the names. With the pointers, one loop fills the struct and another prints it, and both take the field from the same entry.

I considered a single list of columns with a function for each cell, including the value and outcome columns. It would make the printing fully uniform, but it would not help the reading of the timeline, which needs the display index and not a formatted cell. The value and outcome columns come from the case and the way the run ended, so I keep them as two explicit cells before the two loops.

The times need their own text function. `format_minutes_seconds` is described as giving "mm:ss", so it would probably write 2:00 with a leading zero, and both the scripts and the report would change. `script_time` writes the minutes without padding and the seconds with two digits. Thus 120 gives "2:00", 1020 gives "17:00" and 1920 gives "32:00", which are exactly the texts in use now.

A plain case shows that the scripts stay the same. For factor 16 at 15, the present format gives "at 2:00 set 16 15", a line break, "run until 32:00" and a final line break. In the new code `set_line` produces the first line and `end_line` the second, and `change_script` joins them to the same text. For a sudden change to 253, the present script sets factor 25 to 253 at 2:00 and to 760 at 17:00 before the closing line. Two calls of `set_line` followed by `end_line` give those same three lines.

The blank cells need care, because the spacing is part of the file. A script that does not parse leaves both `end` and `start` empty. The present code then appends five copies of " |" for the end values and two more for the start window. A filled cell is a space, the text and " |". I keep that distinction: `cell` wraps a text, and a missing value adds just " |". An empty outcome still goes through `cell`, so it keeps its two spaces as it does now.

The headings and the rule come from one list of names in `table_head`. With two fixed names, five end columns and two start columns it yields nine headings and nine "---|" groups, as today. The window length goes into the last two headings, so "PaO2 first 60 s" and "SaO2 first 60 s" come out unchanged and will follow `start_window` if it moves.

The introduction becomes a format string with three placeholders. It also contains the literal "(%)" after the word saturation, so I checked that `QString::arg` leaves it alone: only a percent sign followed by a number, with an optional L before it, is a placeholder. The list of measured quantities in that paragraph stays as hand-written prose with its units. A new column would still need a few words there, and I think generating that sentence would make it harder to read.

The sampling window keeps its bounds. When the last recorded second is 120 or earlier, `start` stays empty. At 121 the window holds one sample, and from 180 onwards it covers seconds 121 to 180. The loops now go column by column and not second by second, which does not matter because each minimum and maximum depends only on its own series. The order of the arguments to `std::min` and `std::max` also stays, so an odd sample is treated as before.

A good check is to render one row without values and one with values and compare the complete lines, including the spaces around the bars. Comparing one ordinary script and one sudden-change script in full pins down the times. The introduction speaks of the case where "a fresh run no longer gives this file", so the committed report is probably compared with a fresh run as well. That comparison would catch any drift in the Markdown.

One thing remains by hand. The header's comments also mention 2:00, 32:00 and 60 s in words. They remain true while the timetable keeps its values, and whoever moves a time later has to correct them. The signatures and the row types do not change, so the generating program goes on building its rows and asking for the Markdown exactly as it does now.

@@ -13,6 +13,16 @@
 #include <set>
 
 namespace {
+
+// The timetable of the cases, in seconds: the scripts, the window measured after the change and the
+// times in the report's text are all made from it.
+constexpr int change_time = 2 * 60;
+constexpr int return_time = 17 * 60;  // sudden pressure changes only: back to the first pressure
+constexpr int run_end_time = 32 * 60;
+constexpr int start_window = 60;  // the seconds after the change whose extremes are reported
+
+// The pressure before a sudden change and after the return, mm Hg.
+constexpr double sea_level_pressure = 760;
 
 // A factor value as the scripts and the table show it: at most two
 // decimals, no trailing zeros.
@@ -28,10 +38,25 @@
     return text;
 }
 
-QString set_at_two(int index, double value)
-{
-    // The change is made at 2:00 and the run continues 30 minutes more, to 32:00.
-    return QStringLiteral("at 2:00 set %1 %2\nrun until 32:00\n").arg(index).arg(value_text(value));
+// A time as the scripts and the report write it, the minutes without a leading zero: "2:00".
+QString script_time(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The script line that sets a factor at the given second.
+QString set_line(int second, int index, double value)
+{
+    return QStringLiteral("at %1 set %2 %3\n").arg(script_time(second)).arg(index).arg(value_text(value));
+}
+
+// The script line that closes every case.
+QString end_line() { return QStringLiteral("run until %1\n").arg(script_time(run_end_time)); }
+
+// The script of a case with a single change.
+QString change_script(int index, double value)
+{
+    return set_line(change_time, index, value) + end_line();
 }
 
 // Values a teacher uses, beyond the seven spread over each factor's range.
@@ -70,8 +95,56 @@
 
 QString number(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
-// Every case makes its change at 2:00.
-constexpr int change_time = 120;
+// A table column with a value of the last recorded second: its heading, the display variable it is
+// read from, where the row keeps it and the decimals shown.
+struct end_column {
+    const char* heading;
+    int display;
+    double envelope_values::*value;
+    int decimals;
+};
+
+constexpr end_column end_columns[] = {
+    {"PaO2", display_id::arterial_po2, &envelope_values::arterial_po2, 1},
+    {"PaCO2", display_id::arterial_pco2, &envelope_values::arterial_pco2, 1},
+    {"pH", display_id::arterial_ph, &envelope_values::arterial_ph, 2},
+    {"ventilation", display_id::total_ventilation, &envelope_values::ventilation, 1},
+    {"heart rate", display_id::heart_rate, &envelope_values::heart_rate, 0},
+};
+
+// A table column with the lowest and highest value of the start window; the heading is completed
+// with the window's length.
+struct start_column {
+    const char* heading;
+    int display;
+    double envelope_start::*lowest;
+    double envelope_start::*highest;
+};
+
+constexpr start_column start_columns[] = {
+    {"PaO2", display_id::arterial_po2, &envelope_start::lowest_po2, &envelope_start::highest_po2},
+    {"SaO2", display_id::arterial_saturation, &envelope_start::lowest_saturation,
+     &envelope_start::highest_saturation},
+};
+
+// One cell of a table line with the bar that closes it.
+QString cell(const QString& text) { return QLatin1Char(' ') + text + QStringLiteral(" |"); }
+
+// The heading line of a section's table and the rule under it.
+QString table_head()
+{
+    QStringList headings{QStringLiteral("value"), QStringLiteral("outcome")};
+    for (const end_column& column : end_columns) headings << QLatin1String(column.heading);
+    for (const start_column& column : start_columns)
+        headings << QStringLiteral("%1 first %2 s").arg(QLatin1String(column.heading)).arg(start_window);
+    QString names = QStringLiteral("|");
+    QString rule = names;
+    for (const QString& heading : headings) {
+        names += cell(heading);
+        rule += QStringLiteral("---|");
+    }
+    return names + QLatin1Char('\n') + rule + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -95,20 +168,22 @@
                                     .arg(factor_name(i))
                                     .arg(i)
                                     .arg(value_text(low), value_text(high), from_cp1252(record.unit));
-        for (double v : values) cases.push_back({section, value_text(v), set_at_two(i, v)});
+        for (double v : values) cases.push_back({section, value_text(v), change_script(i, v)});
     }
     const QString work = QStringLiteral("Work rate, 0 to 250 W");
     // Work rate is not taken from the catalogue loop: 0 to 250 in steps of 10 gives 26 cases.
     for (int w = 0; w <= 250; w += 10)
-        cases.push_back({work, QStringLiteral("%1 W").arg(w), set_at_two(factor_id::work_rate, w)});
-    const QString sudden =
-        QStringLiteral("Sudden pressure changes: 760 mm Hg to P at 2:00, back to 760 at 17:00");
-    // Ten pressures, each set at 2:00 and set back to 760 at 17:00, then run to 32:00.
+        cases.push_back({work, QStringLiteral("%1 W").arg(w), change_script(factor_id::work_rate, w)});
+    const QString sudden = QStringLiteral("Sudden pressure changes: %1 mm Hg to P at %2, back to %1 at %3")
+                               .arg(value_text(sea_level_pressure))
+                               .arg(script_time(change_time))
+                               .arg(script_time(return_time));
+    // Ten pressures, each set at change_time and set back at return_time.
     for (double p : {253.0, 300.0, 400.0, 500.0, 600.0, 1000.0, 1520.0, 2280.0, 3040.0, 3800.0})
         cases.push_back({sudden, QStringLiteral("P = %1 mm Hg").arg(value_text(p)),
-                         QStringLiteral("at 2:00 set %1 %2\nat 17:00 set %1 760\nrun until 32:00\n")
-                             .arg(factor_id::barometric_pressure)
-                             .arg(value_text(p))});
+                         set_line(change_time, factor_id::barometric_pressure, p) +
+                             set_line(return_time, factor_id::barometric_pressure, sea_level_pressure) +
+                             end_line()});
     return cases;
 }
 
@@ -167,25 +242,24 @@
     const int t = timeline.last_time();
     // A negative last time means no second was recorded, so the end values stay empty.
     if (t >= 0) {
-        auto value = [&](int d) { return static_cast<double>(timeline.value(d, t)); };
-        row.end = envelope_values{value(display_id::arterial_po2), value(display_id::arterial_pco2),
-                                  value(display_id::arterial_ph), value(display_id::total_ventilation),
-                                  value(display_id::heart_rate)};
-    }
-    // The start window covers seconds 121 to 180, or fewer when the run ended earlier; with t at
-    // 121 it holds one sample. The extremes start at plus and minus HUGE_VAL so the first sample
-    // replaces both.
+        envelope_values end;
+        for (const end_column& column : end_columns) end.*column.value = timeline.value(column.display, t);
+        row.end = end;
+    }
+    // The start window covers the start_window seconds after change_time, or fewer when the run
+    // ended earlier; with t one second after the change it holds one sample. The extremes start at
+    // plus and minus HUGE_VAL so the first sample replaces both.
     if (t > change_time) {
         envelope_start start;
-        start.lowest_po2 = start.lowest_saturation = HUGE_VAL;
-        start.highest_po2 = start.highest_saturation = -HUGE_VAL;
-        for (int s = change_time + 1; s <= std::min(t, change_time + 60); ++s) {
-            const double po2 = timeline.value(display_id::arterial_po2, s);
-            const double saturation = timeline.value(display_id::arterial_saturation, s);
-            start.lowest_po2 = std::min(start.lowest_po2, po2);
-            start.highest_po2 = std::max(start.highest_po2, po2);
-            start.lowest_saturation = std::min(start.lowest_saturation, saturation);
-            start.highest_saturation = std::max(start.highest_saturation, saturation);
+        for (const start_column& column : start_columns) {
+            double lowest = HUGE_VAL, highest = -HUGE_VAL;
+            for (int s = change_time + 1; s <= std::min(t, change_time + start_window); ++s) {
+                const double sample = timeline.value(column.display, s);
+                lowest = std::min(lowest, sample);
+                highest = std::max(highest, sample);
+            }
+            start.*column.lowest = lowest;
+            start.*column.highest = highest;
         }
         row.start = start;
     }
@@ -207,14 +281,17 @@
         "when "
         "a fresh run no longer gives this file. Each case starts from the standard subject at rest, makes "
         "its "
-        "change at 2:00 through the factor panel's own rules (a value beyond the factor's limits is held at "
+        "change at %1 through the factor panel's own rules (a value beyond the factor's limits is held at "
         "the "
-        "limit) and runs to 32:00. The outcome is alive, a death with its time and cause, or a step failure "
+        "limit) and runs to %2. The outcome is alive, a death with its time and cause, or a step failure "
         "with the item the model reported. The values are those of the last recorded second: arterial PO2 "
         "and "
         "PCO2 (mm Hg), arterial pH, total ventilation (l/min) and heart rate (/min). The last two columns "
-        "give the lowest and highest arterial PO2 (mm Hg) and saturation (%) of the first 60 s after the "
-        "change: blood that jumped at the change would show there.\n\n");
+        "give the lowest and highest arterial PO2 (mm Hg) and saturation (%) of the first %3 s after the "
+        "change: blood that jumped at the change would show there.\n\n")
+              .arg(script_time(change_time))
+              .arg(script_time(run_end_time))
+              .arg(start_window);
     md +=
         QStringLiteral("%1 cases: %2 step failures, %3 deaths.\n").arg(rows.size()).arg(failures).arg(deaths);
     QString section;
@@ -224,27 +301,19 @@
         if (r.c.section != section) {
             section = r.c.section;
             md += QStringLiteral("\n## %1\n\n").arg(section);
-            md += QStringLiteral(
-                "| value | outcome | PaO2 | PaCO2 | pH | ventilation | heart rate | PaO2 first 60 s | "
-                "SaO2 first 60 s |\n");
-            md += QStringLiteral("|---|---|---|---|---|---|---|---|---|\n");
+            md += table_head();
         }
         QString change = r.c.change;
         if (!r.adjusted.isEmpty()) change += QStringLiteral(" (") + r.adjusted + QLatin1Char(')');
-        md += QStringLiteral("| %1 | %2 |").arg(change, r.outcome);
-        if (r.end)
-            md += QStringLiteral(" %1 | %2 | %3 | %4 | %5 |")
-                      .arg(number(r.end->arterial_po2, 1), number(r.end->arterial_pco2, 1),
-                           number(r.end->arterial_ph, 2), number(r.end->ventilation, 1),
-                           number(r.end->heart_rate, 0));
-        else
-            md += QStringLiteral(" | | | | |");
-        if (r.start)
-            md += QStringLiteral(" %1 to %2 | %3 to %4 |\n")
-                      .arg(number(r.start->lowest_po2, 1), number(r.start->highest_po2, 1),
-                           number(r.start->lowest_saturation, 1), number(r.start->highest_saturation, 1));
-        else
-            md += QStringLiteral(" | |\n");
+        md += QLatin1Char('|') + cell(change) + cell(r.outcome);
+        // A value the run does not have leaves its cell blank, so every line keeps all its columns.
+        for (const end_column& column : end_columns)
+            md += r.end ? cell(number((*r.end).*column.value, column.decimals)) : QStringLiteral(" |");
+        for (const start_column& column : start_columns)
+            md += r.start ? cell(QStringLiteral("%1 to %2").arg(number((*r.start).*column.lowest, 1),
+                                                                number((*r.start).*column.highest, 1)))
+                          : QStringLiteral(" |");
+        md += QLatin1Char('\n');
     }
     // Notes follow the last table after a blank line.
     if (!notes.isEmpty()) md += QLatin1Char('\n') + notes;
